The Empty state of the batch filter should list labelled images whose label file holds no shapes. Today it also lists images whose label file cannot be opened, or is damaged before its first shape is complete. An operator may then take existing work for an image with nothing on it. Such images should stay out of Empty, while missing and zero-byte label files keep counting as empty. A failed open is also remembered until the file's time or size changes. Once the file can be opened again, the next check should use its real shapes and tags.

The Empty case in `matchesState` returns `list.isLabelled(row) && contentsOf(row).shapes == 0`, so it is only as reliable as the shape count that `contentsOf` produces. That count is `annotation.labels.size()` after a call to `readLabelFile`. The call reports two things: its return value says whether the file could be opened, and `readToEnd` says whether every number in it was read. `contentsOf` ignores both, so a count of 0 can mean that the file holds no shapes or that nobody could find out.

The second problem is in the caching. `held.read` is set to true, together with `modified` and `size`, before the file is read. If the open then fails, the entry looks as good as any other, and the check at the top returns it as long as the time and size match. Restoring read permission or releasing a lock usually changes neither value. The row would therefore keep its 0 shapes and its empty `cells` until something writes the file or the entry is forgotten.

Take a labelled image whose label file has 80 bytes and holds two shapes, but cannot be opened at the moment. Under the present lines `annotation.labels` stays empty, `shapes` becomes 0 and the image appears under Empty. When the file can be opened again, its size is still 80 and its time is the same, so the cached 0 is returned. Under the new lines the count is `UnknownShapes`, which is -1, and `held.read` stays false. The image is not Empty, and the next check after access returns reads the file and gets 2.

A damaged file is the other example. Suppose the file has 12 bytes, with a style followed by a first shape that breaks off. `readLabelFile` drops the shape it was reading and sets `readToEnd` to false, so the present count is 0 and the image is listed as Empty. With the new lines, 0 shapes combined with an incomplete read gives -1. This result is kept, because the file was opened and reading the same bytes again would give the same answer. A repair normally changes the time or the size, and that already causes a new read.

If reading stops later, after at least one complete shape, the count is above 0 and the image is not listed as Empty today either. I leave that count and its cells alone. The tags that were read are still useful for the text search, and discarding them would make an image harder to find because of damage elsewhere in its file. The unknown count is therefore used only when no shape was read at all.

Two cases must keep counting as 0. A missing file is recorded with size -1, and the existing comment says that its entry stays valid until the file appears. A zero-byte file certainly holds no shape, whatever the reader reports about its missing style. Both have `size <= 0`, so one early return covers them before the failure checks are applied. If a file appears between the size check and the read, its recorded size is still -1, so the next check sees a different size and reads it again.

I considered a separate flag in `Contents` for an unreadable file, but that would change the class declaration for something the count can already express. `shapes` is an `int`, and a real count is never negative, so -1 is free to mean unknown. The comparison with 0 in `matchesState` then gives the right answer without a further condition. It does need a comment there, because otherwise a later reader could take -1 for a mistake or change the test to `<= 0`.

I also considered leaving `read` true and making the cache check recognise the unknown count. That would treat a damaged file like one that could not be opened, and the damaged file would be read again on every check for no gain. Keeping `settled` apart from the count separates the two: an unknown count says what the filter may conclude, and `settled` says whether the conclusion can be kept. The cost is one more attempt to open the file per check while it stays closed to us, which seems acceptable since each check already looks up the file's time and size.

Reading the file and deciding what the result means now go together in a small local function, so `contentsOf` is left with the cache and the cells. The sorting and the removal of duplicate cells stay as they are. An image with an unknown count still passes the Labelled state, because that case asks only `list.isLabelled(row)`. The operator can therefore still find it there.

Tests should pin down a label file with a broken first shape, which must not be listed under Empty, next to a file with only a style, which must be. A missing file and a zero-byte file of labelled images should both still be listed. For the caching, a test can remove read permission from a file with shapes, filter by one of its tag captions, restore the permission and set the text again, expecting the row to appear the second time. That test has to be skipped where permissions do not stop the reader, for example when it runs as root.

@@ -2,8 +2,10 @@
  * A sort-filter proxy over the batch list that hides rows by state and by text. Text matches the
  * image's file name or, for a labelled image, any tag cell whose caption contains the text.
  * contentsOf reads each label file only when a filter needs its shapes or cells, and keeps the
- * result per row until the file's modification time or size changes. Every setter updates its part
- * and then calls invalidateFilter so rows are checked again.
+ * result per row until the file's modification time or size changes. A file that could not be
+ * opened is tried again at the next check, and one whose shapes are not known is not taken for an
+ * empty one. Every setter updates its part and then calls invalidateFilter so rows are checked
+ * again.
  */
 #include "batchfilter.h"
 
@@ -14,6 +16,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+// The shape count of a label file that is there but does not tell whether it holds any shape.
+constexpr int UnknownShapes = -1;
+
+// What one reading of a label file gave.
+struct LabelFileReading
+{
+    ImageAnnotation annotation;
+    int shapes = 0;
+    // False when the file is there but could not be opened: the next reading may succeed although
+    // the file's time and size stay the same.
+    bool settled = true;
+};
+
+// size is the file's size as looked up right before, or -1 when the file is missing.
+LabelFileReading readingOf(const QString& path, qint64 size)
+{
+    LabelFileReading reading;
+    bool readToEnd = true;
+    const bool opened =
+        readLabelFile(reading.annotation, QFile::encodeName(path).toStdString(), readToEnd);
+    reading.shapes = int(reading.annotation.labels.size());
+    // A missing file and one without a single byte hold no shapes, so there is nothing to doubt.
+    if (size <= 0)
+        return reading;
+    // Reading never began, or stopped before the first shape was complete.
+    if (reading.shapes == 0 && (!opened || !readToEnd))
+        reading.shapes = UnknownShapes;
+    reading.settled = opened;
+    return reading;
+}
+} // namespace
 
 BatchFilter::BatchFilter(BatchListModel& list) : QSortFilterProxyModel(nullptr), list(list)
 {
@@ -106,7 +142,8 @@
     case State::Labelled:
         return list.isLabelled(row);
     case State::Empty:
-        // Only this state and the tag search read label files.
+        // Only this state and the tag search read label files. A file that could not be read has
+        // UnknownShapes, not 0, and so is not listed as empty.
         return list.isLabelled(row) && contentsOf(row).shapes == 0;
     case State::Unreviewed:
         return list.reviewStateAt(row) == ReviewState::Unreviewed;
@@ -135,19 +172,17 @@
     const QFileInfo file(labelPaths[row]);
     const QDateTime modified = file.lastModified();
     const qint64 size = file.exists() ? file.size() : -1;
-    // A file is read again only when its time or size differs; a missing file keeps size -1, so
-    // its entry stays valid until the file appears.
+    // A file is read again only when its time or size differs, or when it could not be opened the
+    // last time; a missing file keeps size -1, so its entry stays valid until the file appears.
     if (held.read && held.modified == modified && held.size == size)
         return held;
+    const LabelFileReading reading = readingOf(labelPaths[row], size);
     held = Contents();
-    held.read = true;
+    held.read = reading.settled;
     held.modified = modified;
     held.size = size;
-    ImageAnnotation annotation;
-    bool readToEnd = true;
-    readLabelFile(annotation, QFile::encodeName(labelPaths[row]).toStdString(), readToEnd);
-    held.shapes = int(annotation.labels.size());
-    for (const Label& label : annotation.labels)
+    held.shapes = reading.shapes;
+    for (const Label& label : reading.annotation.labels)
         held.cells.insert(held.cells.end(), label.tags.begin(), label.tags.end());
     std::sort(held.cells.begin(), held.cells.end());
     // Two shapes tagged with the same cell leave one entry in cells.
